In the ParallelogramSolver tests, the rows for cases 1 to 12 each spell out the marked fields twice, once in the row name and once in the marked column, and each repeats the same expected figure. The refusal rows that expect no bound all end in the same not-a-number filler. The inputs that distinguish one row from the next are hard to pick out, and a name can drift from what its row checks. Please remove this repetition while keeping every row's name, input, marks, message and bound exactly as they are now.

The twelve numbered rows all do the same job. Each one enters the inputs of a single case for a = 10, b = 4, A = 60 and expects the whole figure back. What differs between them is the case number, the fields that count as given, and the input text. Today each row also writes the field list a second time inside its name and ends by streaming `figure`, and the formatting spreads this over two lines.

The duplicated field list is the weak point. The row named "7: b B S" has "b B S" in the marked column, and nothing connects the two strings. If somebody corrects one and forgets the other, the test still runs, but a failure is then reported under a name that describes a different combination. The name should follow from the marked text instead of being typed beside it.

The refusal rows repeat themselves in another way. Seven of them end in `notEnough << qQNaN()`, and the two angle rows end in `angle << qQNaN()`. The NaN is only a marker, as the comment on the bound column explains: it means that the message has no bound. Writing it nine times gives the marker the same visual weight as the input, although only the three perimeter rows have a bound worth reading.

I solve both with a small local lambda in each data function. `addFigureCase` takes the case number, the marked fields and the input text, builds the tag with `QTest::addRow` and the format "%d: %s", and streams the input, the marks and `figure`. `addRefusal` takes the tag, the input, the message and a bound that defaults to `qQNaN()`. Both stay local because the column order they depend on is set up in the same function.

Row 7 shows the effect on the first table. Under the present lines it has the tag "7: b B S", the input "b=4 B=120 S=34.6410161514", the marks "b B S" and the expectation `figure`. With the lambda, the call passes 7, "b B S" and that same input. The format yields "7: b B S" again, and the three columns receive the same strings in the same order, so the row is identical.

The refusal table behaves the same way. The row "perimeter alone" holds "P=30", the `notEnough` text and NaN now, and it holds the same three values when the bound is left out of the call and the default fills it in. The row "11: perimeter equal to twice b" passes 8 explicitly. The parameter is a `double`, so the column still receives the `double` 8.0 that `QTest::addColumn<double>` asks for, even though the literal is written as an integer.

I considered working out the marked fields from the input text, since in these twelve rows the marks are exactly the names entered. I decide against it. The marks are an expectation, and computing them from the input would hide what the row claims. It would also add string handling that could be wrong in its own right. Building the tag from the marks carries no such risk, because the tag is only a label.

A list of structs with a loop is the other obvious route. It would need a type for each table as well as the loop, and the comment about extra digits in the entered H and S would end up inside an initialiser list. Plain calls keep that comment directly above the rows it explains, and each row stays an ordinary statement. In the same way, the comments above the angle rows and the perimeter rows keep their places and stay true.

For the missing bound I also think about a `std::optional<double>` column, because `Refusal` itself stores its bound that way. That would change the column type, and with it the way the check compares two bounds, which goes beyond removing repetition. A default argument keeps the NaN convention and states it in one place. If somebody later forgets the bound on a perimeter row, the check should probably fail rather than pass quietly, because the solver supplies a bound where the row says there is none.

The types need a little care. The input and the marks are passed as `const char*`, which `QTest` stores as `QString` in the same way as the string literals streamed today. The message parameter is a `const QString&`, because `notEnough` and `angle` are already `QString` objects. The perimeter messages are `const char*` constants and convert at the call, just as `notEnoughParametersMessage` converts when `notEnough` is initialised. The explicit `QString(...)` wrappers in those rows are therefore no longer needed.

The example rows that follow case 12, beginning with "3: a A H example", stay as direct `QTest::newRow` calls. That first one enters H = 3, so it describes a different parallelogram from the shared figure, and its tag has a suffix that the number and the marks do not produce. Stretching the helper to cover such rows would need extra parameters and would blur the one thing it says, which is that a case rebuilds the same figure.

No additional test is called for, because the rows are themselves the tests and the solver is not involved in this change. What has to hold is that both tables come out the same: twelve figure rows with the tags "1: a b A" to "12: b B P", and twelve refusals made up of seven for too few parameters, two for angles and three for the perimeter. Keeping the tags matters in practice, since `QTest` lets a developer select a single row by its tag, and that selection should go on working.

@@ -39,32 +39,24 @@
     // Rows 1 to 12 enter one case's inputs for a = 10, b = 4, A = 60, and each must rebuild the
     // whole figure: B = 180 - 60 = 120, H = 4·sin60 = 3.4641, S = 10·3.4641 = 34.641, P = 2·(10 +
     // 4) = 28.
-    QTest::newRow("1: a b A") << "a=10 b=4 A=60"
-                              << "a b A" << figure;
-    QTest::newRow("2: a b B") << "a=10 b=4 B=120"
-                              << "a b B" << figure;
+    // The tag joins the case number and the marked fields, as in "1: a b A".
+    const auto addFigureCase = [&figure](int number, const char* marked, const char* given) {
+        QTest::addRow("%d: %s", number, marked) << given << marked << figure;
+    };
+    addFigureCase(1, "a b A", "a=10 b=4 A=60");
+    addFigureCase(2, "a b B", "a=10 b=4 B=120");
     // The entered H and S carry extra digits so they match a = 10, b = 4, A = 60 closely, while
     // the figure lists them rounded.
-    QTest::newRow("3: a A H") << "a=10 A=60 H=3.46410161514"
-                              << "a A H" << figure;
-    QTest::newRow("4: a B H") << "a=10 B=120 H=3.46410161514"
-                              << "a B H" << figure;
-    QTest::newRow("5: a A S") << "a=10 A=60 S=34.6410161514"
-                              << "a A S" << figure;
-    QTest::newRow("6: a B S") << "a=10 B=120 S=34.6410161514"
-                              << "a B S" << figure;
-    QTest::newRow("7: b B S") << "b=4 B=120 S=34.6410161514"
-                              << "b B S" << figure;
-    QTest::newRow("8: b A S") << "b=4 A=60 S=34.6410161514"
-                              << "b A S" << figure;
-    QTest::newRow("9: a A P") << "a=10 A=60 P=28"
-                              << "a A P" << figure;
-    QTest::newRow("10: a B P") << "a=10 B=120 P=28"
-                               << "a B P" << figure;
-    QTest::newRow("11: b A P") << "b=4 A=60 P=28"
-                               << "b A P" << figure;
-    QTest::newRow("12: b B P") << "b=4 B=120 P=28"
-                               << "b B P" << figure;
+    addFigureCase(3, "a A H", "a=10 A=60 H=3.46410161514");
+    addFigureCase(4, "a B H", "a=10 B=120 H=3.46410161514");
+    addFigureCase(5, "a A S", "a=10 A=60 S=34.6410161514");
+    addFigureCase(6, "a B S", "a=10 B=120 S=34.6410161514");
+    addFigureCase(7, "b B S", "b=4 B=120 S=34.6410161514");
+    addFigureCase(8, "b A S", "b=4 A=60 S=34.6410161514");
+    addFigureCase(9, "a A P", "a=10 A=60 P=28");
+    addFigureCase(10, "a B P", "a=10 B=120 P=28");
+    addFigureCase(11, "b A P", "b=4 A=60 P=28");
+    addFigureCase(12, "b B P", "b=4 B=120 P=28");
 
     // With H = 3: b = 3/sin60 = 3.4641, S = 10·3 = 30, P = 2·(10 + 3.4641) = 26.9282.
     QTest::newRow("3: a A H example") << "a=10 A=60 H=3"
@@ -120,29 +112,34 @@
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("bound"); // not a number: the message has no bound
+    // Rows whose message has no bound leave the last argument out.
+    const auto addRefusal = [](const char* tag, const char* given, const QString& message,
+                               double bound = qQNaN()) {
+        QTest::newRow(tag) << given << message << bound;
+    };
 
     const QString notEnough = notEnoughParametersMessage;
     const QString angle = ParallelogramSolver::angleMessage;
     // Combinations that fit none of the twelve cases get notEnough; for example, b with an angle
     // and a height is not enough.
-    QTest::newRow("nothing") << "" << notEnough << qQNaN();
-    QTest::newRow("perimeter alone") << "P=30" << notEnough << qQNaN();
-    QTest::newRow("two sides without an angle") << "a=10 b=4" << notEnough << qQNaN();
-    QTest::newRow("side a and area") << "a=10 S=30" << notEnough << qQNaN();
-    QTest::newRow("side a and height") << "a=10 H=3" << notEnough << qQNaN();
-    QTest::newRow("side b, angle and height") << "b=4 A=60 H=3" << notEnough << qQNaN();
-    QTest::newRow("area and height") << "A=60 S=30 H=3" << notEnough << qQNaN();
+    addRefusal("nothing", "", notEnough);
+    addRefusal("perimeter alone", "P=30", notEnough);
+    addRefusal("two sides without an angle", "a=10 b=4", notEnough);
+    addRefusal("side a and area", "a=10 S=30", notEnough);
+    addRefusal("side a and height", "a=10 H=3", notEnough);
+    addRefusal("side b, angle and height", "b=4 A=60 H=3", notEnough);
+    addRefusal("area and height", "A=60 S=30 H=3", notEnough);
     // Angles of 180 or more are refused with angleMessage and carry no bound.
-    QTest::newRow("angle A of 180") << "a=10 b=4 A=180" << angle << qQNaN();
-    QTest::newRow("angle B above 180") << "a=10 b=4 B=200" << angle << qQNaN();
+    addRefusal("angle A of 180", "a=10 b=4 A=180", angle);
+    addRefusal("angle B above 180", "a=10 b=4 B=200", angle);
     // Perimeter refusals carry the limit as their bound: with a = 10 the bound is 2·10 = 20, and
     // in cases 11 and 12 with b = 4 it is 2·4 = 8, reached here by P equal to it.
-    QTest::newRow("9: perimeter below twice a")
-        << "a=10 A=60 P=20" << QString(ParallelogramSolver::perimeterSideAMessage) << 20.0;
-    QTest::newRow("11: perimeter equal to twice b")
-        << "b=4 A=50 P=8" << QString(ParallelogramSolver::perimeterSideBMessage) << 8.0;
-    QTest::newRow("12: perimeter below twice b")
-        << "b=4 B=50 P=8" << QString(ParallelogramSolver::perimeterSideBMessage) << 8.0;
+    addRefusal("9: perimeter below twice a", "a=10 A=60 P=20",
+               ParallelogramSolver::perimeterSideAMessage, 20);
+    addRefusal("11: perimeter equal to twice b", "b=4 A=50 P=8",
+               ParallelogramSolver::perimeterSideBMessage, 8);
+    addRefusal("12: perimeter below twice b", "b=4 B=50 P=8",
+               ParallelogramSolver::perimeterSideBMessage, 8);
 }
 
 void ParallelogramSolverTest::refuses()
